The watch list integration test runs its blocks for 10 s over TCP and RTU, but each block is polled from the first moment to the last, so pausing is never exercised on a real link. Please cover it within the same run. A block that starts paused must stay unread and without a value until it is resumed halfway, then be read at its interval. A block that has been running and is paused halfway must stop being read, yet keep its last good value fresh. The panel's statistics must still account for each read. This matters because operators rely on pausing to take a block off the bus.

The run in RunAndCheck treats the watch list as something that only polls. The slave blocks and the fault block all carry false as the last field of their configuration, which is paused, and nothing in the run changes that field afterwards. WatchRunner offers SetPaused, and WatchBlockConfig lets a block be added already paused, so both ways into the paused state go untested over a real link here. If the runner ignored the flag altogether, this test would still pass.

Pausing has two directions, and each can fail on its own. A block added as paused might be sent once anyway when the list starts, or might never come back after it is resumed. A running block might keep its place in the schedule after it is paused, or its values might be marked stale although no read failed. I therefore want two further blocks on the slave panel: one that starts paused and is resumed halfway, and one that runs and is paused at the same moment.

The halfway point already exists, because the panel's own Send happens there. Switching right after that Send is answered costs no extra running time, and both TEST cases pick it up because they share RunAndCheck. A separate test with its own peers would add another pair of long runs. It would also lose the interesting part, which is that the pause happens while the other blocks compete for the same link.

For the registers I stay with values the test already relies on. The last row of kSlaveBlocks reads input registers 5 to 7 as UINT16 and expects 1005, 1006 and 1007. A block on register 6 must therefore give 1006 and a block on register 7 must give 1007, both with format index 1. I do not put the two blocks into kSlaveBlocks, because the loop over that table expects reads for the whole of kRunMs, and these blocks are read for only half of it.

The interval is 250 ms, so half the run of 10,000 ms has 20 due reads. I use the same tolerance as the existing loop: at least 7/10 of the due reads and fewer than the due reads plus 2, which is 14 to 21 reads. Only one of the two blocks is active at a time, so the link carries just four more reads per second throughout. That should leave the existing rate checks undisturbed.

Take the block on register 6. In the present run no such block exists, so a runner that polled it despite its pause would go unnoticed. In the new run, such a runner would have finished roughly 20 reads of it by halfway. The check that outcomes has no entry for its id would then fail, and so would the check that its state has no outcome. With a correct runner, the block has no outcome at halfway, its value is stale with an empty text, and at the end it shows 1006 after 14 to 21 good reads.

The block on register 7 needs some care at the moment of pausing. A read of it may already be on the wire when SetPaused is called, and pausing does not change which registers the block reads, so that answer is probably still delivered and counted. I therefore note the number of good reads just before the pause and allow at most one more by the end. If 20 reads are done at that point, 20 or 21 pass and 22 fails, whereas a runner that went on polling would reach about 40.

Its value must still be fresh at the end. The watch model defines a value as stale when the last transaction of its block failed or when it never had a value, and a pause is neither of these. The existing loop turns stale values into NAN before comparing, which makes any stale value fail because NAN equals nothing. I need that same conversion for the two new blocks, so I move it into a small helper, Numbers, and let the loop use it too. The comparison in the loop stays as strict as before.

The statistics check compares Stats.answers with the number of good reads plus the panel's one Send. The new blocks add answers to that counter, so their good reads have to go into good before the comparison, otherwise the check would fail on a correct program. That also makes the check stronger: a read of a paused block that reached the wire but was never reported through onFinished would show up as a surplus answer.

Two smaller points remain. The halfway check must look for the resumed block with count and not with operator[], because operator[] would create the very entry whose absence is being checked. The return values of both SetPaused calls are checked as well, so that an unknown id is reported where it happens and not as a puzzling read count five seconds later. The fault panel stays as it is, since its job is the cycle of good, exception and time-out, and a pause there would only lower those counts.

@@ -1,6 +1,7 @@
 // The watch list on the panel over real links for 10 s: three blocks in three formats against the
 // libmodbus slave (the panel's own Send among them), and one block against the fault peer, whose
-// answers cycle through good, exception and none. Over TCP and over RTU on pseudo-terminal pairs.
+// answers cycle through good, exception and none. Halfway one more block of the slave is resumed and
+// another is paused. Over TCP and over RTU on pseudo-terminal pairs.
 #include <cmath>
 
 #include "panel_rig.h"
@@ -23,6 +24,10 @@
     {{1, 3, 100, 2, 2, 250, false}, {1.0}, "1"},
     {{1, 4, 5, 3, 1, 500, false}, {1005, 1006, 1007}, "1005"},
 };
+// Input registers 6 and 7 as UINT16 from the slave: the first is paused until halfway, the second
+// from then on.
+const engine::WatchBlockConfig kResumedBlock{1, 4, 6, 1, 1, 250, true};
+const engine::WatchBlockConfig kPausedBlock{1, 4, 7, 1, 1, 250, false};
 // Holding register 3 as UINT16 from the fault peer (its good answer is all zeros).
 const engine::WatchBlockConfig kFaultBlock{1, 3, 3, 1, 1, 200, false};
 // Good, exception 2, no answer; repeated for longer than the run.
@@ -31,6 +36,13 @@
   for (int i = 0; i < 200; ++i)
     s += rtu ? "echo\nreply UID EFC 02 CRC\ndrop\n" : "echo\nreply TID 00 00 LEN UID EFC 02\ndrop\n";
   return s;
+}
+
+// The numbers of a block's values, NAN (equal to nothing) for a stale one.
+std::vector<double> Numbers(const engine::WatchBlock& b) {
+  std::vector<double> out;
+  for (const engine::WatchValue& v : b.values) out.push_back(v.stale ? NAN : v.number);
+  return out;
 }
 
 // Counts each block's outcomes, and checks on every event-loop turn that no value of a block whose
@@ -54,14 +66,18 @@
 };
 
 // Runs both panels' watch lists for kRunMs; halfway the slave panel's own Send reads holding
-// register 9 and must be answered while the blocks go on.
+// register 9 and must be answered while the blocks go on; then kResumedBlock is resumed and
+// kPausedBlock paused.
 void RunAndCheck(Panel& slave, Panel& fault) {
   fault.f().HideWatchGoodInLog = true;
   fault.Mark();
   std::vector<engine::WatchBlockId> ids;
   for (const auto& b : kSlaveBlocks) ids.push_back(slave.f().Watch().Add(b.config));
+  const engine::WatchBlockId resumedId = slave.f().Watch().Add(kResumedBlock);
+  const engine::WatchBlockId pausedId = slave.f().Watch().Add(kPausedBlock);
   const engine::WatchBlockId faultId = fault.f().Watch().Add(kFaultBlock);
   ASSERT_TRUE(std::count(ids.begin(), ids.end(), 0) == 0 && faultId != 0);
+  ASSERT_TRUE(resumedId != 0 && pausedId != 0);
   Watcher ws(slave.f()), wf(fault.f());
   const auto check = [&] { return ws.Check(), wf.Check(), false; };
   RunUntil(check, kRunMs / 2);
@@ -69,6 +85,15 @@
   slave.f().cmdSend_Click();
   EXPECT_TRUE(RunUntil([&] { return check() || !slave.f().AwaitingResponse; }, 1000));
   EXPECT_EQ(slave.f().txtResponse.Text(), "HR 00009: 9");
+  // The block paused from the start has not been read and shows no value.
+  const engine::WatchBlock* unread = slave.f().Watch().Model().Find(resumedId);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(ws.outcomes.count(resumedId), 0u);
+  EXPECT_FALSE(unread->state.outcome.has_value());
+  for (const engine::WatchValue& v : unread->values) EXPECT_TRUE(v.stale && v.text.empty()) << v.text;
+  const int readsBeforePause = ws.outcomes[pausedId][WatchOutcome::Good];
+  EXPECT_TRUE(slave.f().Watch().SetPaused(resumedId, false));
+  EXPECT_TRUE(slave.f().Watch().SetPaused(pausedId, true));
   RunUntil(check, kRunMs / 2);
   slave.f().Watch().Stop();
   fault.f().Watch().Stop();
@@ -83,10 +108,23 @@
     good += reads;
     const engine::WatchBlock* b = slave.f().Watch().Model().Find(ids[i]);
     ASSERT_NE(b, nullptr);
-    std::vector<double> numbers;
-    for (const engine::WatchValue& v : b->values) numbers.push_back(v.stale ? NAN : v.number);
-    EXPECT_EQ(numbers, want.want);
+    EXPECT_EQ(Numbers(*b), want.want);
     EXPECT_EQ(b->values.at(0).text, want.firstText);
+  }
+  // Each of the two further blocks was read for one half of the run; a read under way when its block
+  // was paused may still have ended.
+  const int halfDue = kRunMs / 2 / static_cast<int>(kResumedBlock.intervalMs);
+  EXPECT_PRED3(Within, ws.outcomes[resumedId][WatchOutcome::Good], halfDue * 7 / 10, halfDue + 2);
+  EXPECT_PRED3(Within, readsBeforePause, halfDue * 7 / 10, halfDue + 2);
+  EXPECT_PRED3(Within, ws.outcomes[pausedId][WatchOutcome::Good], readsBeforePause, readsBeforePause + 2);
+  // Both show their last good value, the paused one too.
+  for (const auto& [id, number] : {std::pair(resumedId, 1006.0), std::pair(pausedId, 1007.0)}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ws.outcomes[id].size(), 1u) << "only good reads from the slave";
+    good += ws.outcomes[id][WatchOutcome::Good];
+    const engine::WatchBlock* b = slave.f().Watch().Model().Find(id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Numbers(*b), std::vector<double>{number});
   }
   EXPECT_EQ(std::tuple(slave.f().Watch().Overlaps(), ws.freshAfterFailure), std::tuple(0u, 0));
   // Every read counted once in the session's statistics.
